Every placement check for new cards uses a 640 by 420 card, so a placement that ignored the requested size and assumed that one would still pass. Please cover 320 by 200 cards as well: centring on a point and on the visible rect, the first free place next to an existing card, and a visible rect that fills up with cards of both sizes.

Both `place` and `placeNear` take the size of the new card as an argument. At the top of the tests there is one card size, `cardSize`, which is 640 by 420, and the placement cases probably all pass it. The header also declares `defaultSize` as 640 by 420. An implementation that centred with `defaultSize`, or tested for overlap with it, would therefore give the same results as a correct one. The size argument is effectively untested, and that is the gap I want to close.

I add a second size, 320 by 200, which is also the header's minimum card size. I write it as a literal rather than reading `minSize`, because the expected positions are worked out by hand from these numbers and should not shift with a constant. I keep the new checks in their own test instead of swapping the size inside existing ones, so what is checked for the large card stays as it is. The alternative is a size field in each case table, but that touches several spots for only a few extra cases.

Two examples show the difference. For the point (100, 100), a 640 by 420 card has its origin at (-220, -110) before snapping, while a 320 by 200 card has it at (-60, 0). The new check expects exactly (-60, 0), so using the wrong half extents fails. For a small card centred on (160, 100), the start is (0, 0), and a large card already lies there. Grown by the margin of 10, that card has its top edge at -10. In ring 5 the highest candidates start at -200 and end at 0, so they still overlap. In ring 6 they start at -240 and end at -40, so the corner (-240, -240) is free and comes first. A search that tested a 420 high rect would have to go further out.

The same applies with a visible rect of 1000 by 800 at the origin. An empty board gives (340, 300). With a small card already there, ring 6 is again the first clear one, and its corner (100, 60) lies inside the view, so it is accepted without skipping any candidate. These positions rely on the ring order starting at the top left corner, which the existing candidate test probably pins down already.

Finally, I fill that view with cards of alternating sizes, because overlap between unlike sizes is where a mistaken extent would show up. Each placed rect must have the requested size, must not start left of or above the view, and must pass `meetsAny` against the earlier cards before it joins them. I stop at eight cards: even if the blocked positions of the earlier cards never coincide, they cannot use up the 61 by 61 candidates at or beyond the start, so a free place always exists and the fallback is not involved.

@@ -17,6 +17,8 @@
 namespace {
 
 const QSizeF cardSize(640, 420);
+// A second size, so that a placement which assumes the one above is noticed.
+const QSizeF smallSize(320, 200);
 // Large enough to cover the whole search, which reaches 2400 from its start, so no candidate is
 // free.
 const QRectF everywhere(-100000, -100000, 200000, 200000);
@@ -142,6 +144,35 @@
     }
 }
 
+TEST(CardGeometry, PlaceFollowsTheSizeOfTheNewCard) {
+    // Centred on the point: (100 - 160, 100 - 100) = (-60, 0), which is already on the grid.
+    EXPECT_EQ(CardGeometry::placeNear({}, smallSize, QPointF(100, 100)), QRectF(-60, 0, 320, 200));
+    // Ring 6 is the first clear one: its corner -240 puts the bottom at -40, above the grown edge
+    // at -10, while ring 5 ends at 0.
+    EXPECT_EQ(CardGeometry::placeNear({QRectF(0, 0, 640, 420)}, smallSize, QPointF(160, 100)),
+              QRectF(-240, -240, 320, 200));
+
+    const QRectF view(0, 0, 1000, 800);
+    EXPECT_EQ(CardGeometry::place({}, view, smallSize, QPointF()), QRectF(340, 300, 320, 200));
+    // Ring 6 again, and this time its corner lies inside the view.
+    EXPECT_EQ(CardGeometry::place({QRectF(340, 300, 320, 200)}, view, smallSize, QPointF()),
+              QRectF(100, 60, 320, 200));
+
+    // Large and small cards in turn. Eight are too few to take every candidate.
+    QList<QRectF> cards;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const QSizeF size = i % 2 == 0 ? cardSize : smallSize;
+        const QRectF placed = CardGeometry::place(cards, view, size, QPointF());
+        // Compared as rects, which print readably.
+        ASSERT_EQ(placed, QRectF(placed.topLeft(), size));
+        ASSERT_GE(placed.left(), view.left());
+        ASSERT_GE(placed.top(), view.top());
+        ASSERT_FALSE(meetsAny(placed, cards));
+        cards.append(placed);
+    }
+}
+
 TEST(CardGeometry, PlaceNeverGoesAboveOrLeftOfTheVisibleRect) {
     // A crowded strip of cards across the view; each placement joins the crowd.
     const QList<QRectF> views = {QRectF(0, 0, 1200, 800), QRectF(-3017, 455, 900, 700), QRectF(33, -2000, 640, 420)};
